Two of the shuffle tests each spell out the state a finished shuffle must leave, and the two versions disagree. The test that starts from a lowered, scrambled drum checks neither that `solved` is cleared nor that the balls sit on different slots. State that end condition in one place and hold both tests to it in full. Failures in the seeded test must still name the seed.

After the shuffle, both tests check `columnsRaised`, collect `ballSlot` into a `std::set<int>` and loop over the end slots 5, 15 and 21 to see that they are empty. The seeded test also compares the size of the set with `BallCount` and expects `solved` to be 0. The test that calls `ShiftColumnsDown` and `RotateUpperRing` first does neither. The checks were written out twice, so the second version is simply weaker, although `Shuffle` promises the same end state from any starting position.

The natural home for the shared checks is `ShuffleTest`, whose body is empty today. I give it a static function, `ExpectShuffled`, that expects raised columns, `solved` at 0 and the right set of occupied slots. The comment explaining why `Shuffle` has to clear `solved` itself moves there too. The `EXPECT_NE` against `StartLayout` stays in the seeded test, because it is about those particular seeds: a shuffle could in principle come back to the starting layout, so it is no general rule about the end state.

The slot checks can also become simpler. `StartLayout` holds the 23 slots that are occupied while the columns are raised, which are 0 to 25 without 5, 15 and 21. Comparing the set of used slots with the set of slots in `StartLayout` therefore replaces both the size check and the loop over empty slots. Nothing is lost: a shared slot makes the used set smaller, and a ball on 5, 15 or 21 puts a foreign value in it. It is slightly stricter as well, since a slot number outside 0 to 25 no longer gets through. I prefer this to sorting the layout and comparing arrays, because the set is already how the file expresses the idea and it needs no further include.

Suppose a faulty `Shuffle` left two balls on slot 7 and none on slot 8, with the end slots empty. In the test that starts from a lowered drum, the present checks pass, because 5, 15 and 21 all have a count of 0. With the shared function, the used set has 22 elements and lacks 8, so the comparison fails and prints both sets. In the seeded test, 23 distinct slots that include 26 instead of 25 pass today and fail under the new comparison. A correct shuffle satisfies both versions.

The seed has to stay in the failure output. Rather than pass it to the function, I put a `SCOPED_TRACE` with the seed in the loop, right after `Shuffle`. It covers the checks inside `ExpectShuffled`, the `EXPECT_NE`, and also the drag state checks that follow, which do not report the seed today. The other test runs with the single seed 99, so the test name is enough to identify it. Only test code changes, and the order of calls to `crt::srand` and `Shuffle` stays as it is.

@@ -42,7 +42,21 @@
   }
 }
 
-class ShuffleTest : public StartStateTest {};
+class ShuffleTest : public StartStateTest {
+ protected:
+  // The end state of a shuffle from any start: the long columns raised, solved cleared and one ball
+  // on each slot of StartLayout, which leaves the end slots 5, 15 and 21 empty.
+  static void ExpectShuffled() {
+    EXPECT_EQ(columnsRaised, 1);
+    // The moves leave solved at its starting 1, so Shuffle has to clear it itself.
+    EXPECT_EQ(solved, 0);
+    // There are as many balls as raised slots, so two balls on one slot leave another one out and
+    // the sets differ.
+    const std::set<int> used(ballSlot, ballSlot + BallCount);
+    const std::set<int> raisedSlots(StartLayout.begin(), StartLayout.end());
+    EXPECT_EQ(used, raisedSlots);
+  }
+};
 
 TEST_F(ShuffleTest, LeavesAScrambledLayoutWithTheColumnsRaised) {
   const unsigned int seeds[] = {0, 1, 6000, 413999, 20240601};
@@ -54,13 +68,9 @@
     dragMode = DragView;
     crt::srand(seed);
     Shuffle(puzzleGame);
-    EXPECT_EQ(columnsRaised, 1) << seed;
-    // The moves leave solved at its starting 1, so Shuffle has to clear it itself.
-    EXPECT_EQ(solved, 0) << seed;
-    std::set<int> used(ballSlot, ballSlot + BallCount);
-    EXPECT_EQ(used.size(), static_cast<size_t>(BallCount)) << seed;
-    for (int empty : {5, 15, 21}) EXPECT_EQ(used.count(empty), 0u) << seed << " slot " << empty;
-    EXPECT_NE(CurrentLayout(), StartLayout) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectShuffled();
+    EXPECT_NE(CurrentLayout(), StartLayout);
     // The drag state, the view and the drag mode are left alone.
     EXPECT_EQ(puzzleGame.dragAnchorX, 17);
     EXPECT_EQ(puzzleGame.selectedRing, 2);
@@ -153,9 +163,7 @@
   RotateUpperRing(puzzleGame);
   crt::srand(99);
   Shuffle(puzzleGame);
-  EXPECT_EQ(columnsRaised, 1);
-  std::set<int> used(ballSlot, ballSlot + BallCount);
-  for (int empty : {5, 15, 21}) EXPECT_EQ(used.count(empty), 0u) << empty;
+  ExpectShuffled();
 }
 
 TEST(ClockSeed, MinuteCountsSixThousandAndTheHourNothing) {
